The orbit benchmarks choose their element sets by bare number: `Set(0)`, `Set(1)` and `Set(2)`. Someone reading a benchmark has to go back to the table and count rows to learn which orbit is being timed. A wrong number still compiles, and the figure then appears under a name that does not fit it. Please make each benchmark say by name which orbit it uses, and let a reference to an orbit that does not exist fail at compile time. The element lines, the benchmark names and the measured work should stay as they are.

The benchmark inputs sit in `kSets`, an array of string pairs, and `Set(int index)` parses row `index` into `orbit::OrbitalElements`. Two bare subscripts carry meaning here: the row says which satellite, and the column, 0 or 1, says which line of the element set. Only the comment above the table links a row to an orbit, and it does so by the order in which it mentions them. The name adds to the confusion, because `Set(0)` reads like a setter call when it actually returns an element set.

The cost shows at the call sites. `BM_PropagateDeepSpace` only makes sense with the Molniya orbit, yet the line that chooses it says `Set(2)`. With `Set(1)` instead, the code would compile and run on the set 99902, whose mean motion is 14.9 revolutions a day, a period of about 97 minutes. The propagator takes its deep-space branch from 225 minutes upwards, so the benchmark would time the near-earth branch and report it under the deep-space name. Nothing in the output would give that away. An index such as 3 is worse, because `kSets[index]` has no bounds check and would read past the array.

I want each orbit to be a named constant: `kSunSynchronousA`, `kSunSynchronousB` and `kMolniya`. The letters follow the international designators 26001A and 26001B in the element lines themselves, so they are not arbitrary. Each constant is an `ElementLines`, a small struct with `line1` and `line2`, which removes the column subscript as well. The parsing helper becomes `ElementsOf(const ElementLines&)`, and its parameter is now the thing to parse rather than a position in a table.

An enum used as an index into `kSets` would also give names, but the enumerators and the rows would then have to be kept in the same order by hand, which is the weakness I am trying to remove. Constants holding ready `OrbitalElements` would hide the parsing altogether, but that type contains `std::string` members and comes from a runtime parse, so they would need dynamic initialisation before `main`. Keeping the text `constexpr` and parsing inside each benchmark, ahead of its timed loop, preserves the present structure.

Two examples show that the inputs do not move. Today `Set(0)` passes `kSets[0][0]` and `kSets[0][1]` to `ParseElementLines`, which are the two lines of 99901; `ElementsOf(kSunSynchronousA)` passes the same two strings. Today `Set(2)` passes the two lines of 09880, with 2.00813614 revolutions a day and so a period of about 717 minutes; `ElementsOf(kMolniya)` passes those same lines. A misspelt or missing orbit name becomes a compile error, where an index that is too large is accepted today.

The element lines need care while they move. `ParseElementLines` checks the checksum column by default, and fields are read by column, so a lost space or digit could leave `elements` empty. The helper dereferences that optional without a check, as `Set` does now, which is acceptable for fixed inputs but means the strings must be carried over character for character. The members stay `const char*`, which converts to the `std::string_view` parameters just as the array entries do, so no new include is needed.

The comment above the table has to change too, since it describes all three rows together. I split it, so that the reference to `two_satellites.tle` stays with the two sun-synchronous constants and the remark about the half-day resonance sits directly above `kMolniya`. In the seven-day benchmark the order of the two satellites must remain A then B, because `from` is taken from the epoch of `satellites[0]`. The longer initialisers also push that array onto separate lines.

These are timings rather than checks, so there is no assertion to add. What is worth confirming is that the program builds, that every benchmark keeps its registered name, and that the seven-day run reports the same `passes` counter as before. That counter depends on both sun-synchronous sets and their order, so it would probably expose a slip in copying either of them. For the Molniya set, a check that `DeepSpace()` returns true on the constructed propagator would confirm that the intended branch is timed.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// The two sun-synchronous sets of tests/data/orbit/two_satellites.tle, and a Molniya orbit for
-// the deep-space branch with its half-day resonance.
-constexpr const char* kSets[][2] = {
-    {"1 99901U 26001A   26340.50000000  .00001200  00000-0  61234-4 0  9990",
-     "2 99901  97.5000 100.0000 0012000  90.0000 270.0000 15.10000000 10001"},
-    {"1 99902U 26001B   26342.25000000  .00000800  00000-0  41234-4 0  9998",
-     "2 99902  97.6000 110.0000 0010000 120.0000 240.0000 14.90000000 10000"},
-    {"1 09880U 77021A   06176.56157475  .00000421  00000-0  10000-3 0  9814",
-     "2 09880  64.5968 349.3786 7069051 270.0229  16.3320  2.00813614112380"},
+// The two lines of one element set.
+struct ElementLines {
+  const char* line1;
+  const char* line2;
 };
 
-orbit::OrbitalElements Set(int index) {
-  return *orbit::ParseElementLines(kSets[index][0], kSets[index][1]).elements;
+// The two sun-synchronous sets of tests/data/orbit/two_satellites.tle, lettered as in their
+// international designators.
+constexpr ElementLines kSunSynchronousA = {
+    "1 99901U 26001A   26340.50000000  .00001200  00000-0  61234-4 0  9990",
+    "2 99901  97.5000 100.0000 0012000  90.0000 270.0000 15.10000000 10001"};
+constexpr ElementLines kSunSynchronousB = {
+    "1 99902U 26001B   26342.25000000  .00000800  00000-0  41234-4 0  9998",
+    "2 99902  97.6000 110.0000 0010000 120.0000 240.0000 14.90000000 10000"};
+
+// A Molniya orbit for the deep-space branch with its half-day resonance.
+constexpr ElementLines kMolniya = {
+    "1 09880U 77021A   06176.56157475  .00000421  00000-0  10000-3 0  9814",
+    "2 09880  64.5968 349.3786 7069051 270.0229  16.3320  2.00813614112380"};
+
+orbit::OrbitalElements ElementsOf(const ElementLines& lines) {
+  return *orbit::ParseElementLines(lines.line1, lines.line2).elements;
 }
 
 void BM_PropagateNearEarth(benchmark::State& state) {
-  const orbit::Sgp4 sgp4(Set(0));
+  const orbit::Sgp4 sgp4(ElementsOf(kSunSynchronousA));
   double minutes = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sgp4.Propagate(minutes));
@@ -35,7 +44,7 @@
 
 // Within a day of epoch, so the resonance integration takes at most two half-day steps.
 void BM_PropagateDeepSpace(benchmark::State& state) {
-  const orbit::Sgp4 sgp4(Set(2));
+  const orbit::Sgp4 sgp4(ElementsOf(kMolniya));
   double minutes = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sgp4.Propagate(minutes));
@@ -46,7 +55,7 @@
 BENCHMARK(BM_PropagateDeepSpace);
 
 void BM_LookFromStation(benchmark::State& state) {
-  const orbit::TrackedSatellite satellite(Set(0));
+  const orbit::TrackedSatellite satellite(ElementsOf(kSunSynchronousA));
   const orbit::StationView view(orbit::Station{48.148, 11.567, 520});
   double t = satellite.EpochUnixSeconds();
   for (auto _ : state) {
@@ -58,8 +67,9 @@
 BENCHMARK(BM_LookFromStation);
 
 void BM_SevenDaysOfPassesBothSatellites(benchmark::State& state) {
-  const orbit::TrackedSatellite satellites[] = {orbit::TrackedSatellite(Set(0)),
-                                                orbit::TrackedSatellite(Set(1))};
+  const orbit::TrackedSatellite satellites[] = {
+      orbit::TrackedSatellite(ElementsOf(kSunSynchronousA)),
+      orbit::TrackedSatellite(ElementsOf(kSunSynchronousB))};
   const orbit::StationView view(orbit::Station{48.148, 11.567, 520});
   const double from = satellites[0].EpochUnixSeconds();
   std::size_t passes = 0;
